The simulator-answer tests describe a flight as a bare tuple of hex id, callsign and path, and write out that vector type wherever several flights are followed. Three tests also build their flights in nearly identical loops that format callsigns and read them back with std::get, and a fourth spells out two such flights by hand. This hides what differs between the scenarios: how many flights there are, how far apart they are, and who they are. Give a flight named parts and state each of these groups briefly. Every flight must keep its hex id, callsign, path and loading order, and every check must stay.

The tests here follow scripted flights, and a flight is three things: a hex id, a callsign and a `Path`. At present these travel either as three separate parameters, as in `reportOn` and `firstLoadOn`, or as a `std::tuple<uint32_t, std::string, Path>` inside a vector, as in `fly`. No name ties them together, so each test that keeps a list of flights repeats the whole vector type.

The cost shows most in the tests with a limited `object_limit`. Three of them run a loop that calls `emplace_back` with a computed hex id, a callsign from `fmt::format` and a southbound path, and then calls `firstLoadOn` with `std::get<1>(flights.back())` and `std::get<2>(flights.back())`. The reader has to decode tuple indices and evaluate a format string to learn which flights exist. The test with two flights does the same by hand: it names two paths, loads each flight, and then repeats both hex ids and callsigns to build `both`.

These four groups share one shape. The hex ids are consecutive, the first flight starts 20 nm north of the user, the speed is 120 kt, and each further flight starts a fixed distance behind the one before. Only the first hex id, the callsigns and the spacing vary. The spacing is 3 nm in the groups that start at 0x48548e and 2 nm in those that start at 0x400001.

I therefore want a small aggregate, `Flight`, with the members `hex`, `callsign` and `path`, and a function `lf_inTrail` that builds such a group from exactly those three varying values. The 20 nm and the 120 kt stay fixed inside it and are stated in its comment, because no group of this shape needs other values. The flight that starts 41 nm out at 60 kt does not fit the shape, so it stays an explicit element built with `lf_southbound(41.0, 60.0)`.

A type alias for the vector of tuples would shorten the declarations, but it would leave the `std::get` calls and the loops as they are. A helper that appends one flight and loads it would remove the `std::get` calls, yet each test would still need its own loop with its own arithmetic. Building the group first and loading it afterwards keeps the two steps separate. That also suits the test where the near flights arrive later than the first one.

The callsigns go in as a list of literals instead of a format pattern. Someone who reads a log line or searches for a callsign then finds it in the test as it appears there. The number of flights follows from the length of that list, so a separate count is not needed and cannot disagree with it.

The third flight of the group in the test with room for three shows that the values carry over. Today `i` is 2 there, which gives hex id 0x485490 and a start at `20.0 + 3 * 2`, that is 26.0 nm. In `lf_inTrail` the vector holds two flights when the third callsign comes up, so the id is again 0x48548e + 2 and the distance is `20.0 + 3.0 * 2`, also 26.0. For the last of the four flights in the test that takes a creation back, both forms give 0x400004 and 26.0 nm, since three steps of 2 nm are added. These small whole numbers are exact in a double, so the paths start from identical values.

The order of loading matters, because with a limited simulator it probably decides which creation is taken and which is refused. The present loops load a flight as soon as it is appended, so each flight's livery and its two reports go in before those of the next. `firstLoadOn` for a group does the same per flight: `livery`, then the report at 0 s, then the one at 6 s. Building the whole vector beforehand changes nothing in this, since `lf_inTrail` only computes values and pushes no reports.

Two of the scenarios need some care. In the one with the 41 nm flight, the near flights must not be loaded until that flight's creation has been handed over. I keep that point in time: the group is built and loaded after `handedOver` is taken, and is then inserted at the end of `flights`. The polls that `fly` pushes from then on list the far flight first and the near ones after it, as now. I call the local vector `nearFlights` and not `near`, because Windows headers define `near` as a macro.

Other tests load one flight at a time by hex id, callsign and path, and that form reads well enough for a single flight. I keep the three-argument `firstLoadOn` and let it forward to the group version, so the loading steps exist once. `fly` takes a vector of `Flight`, and braced calls such as `{{0x48548e, "KLM56A", path}}` still compile because `Flight` is an aggregate. For the same reason I use `push_back` with braces inside `lf_inTrail`: `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers support only recently.

Structured bindings work on a simple struct as they do on a tuple, so the loop that unpacks `hex`, `callsign` and `path` to find the active flight needs no change. In `fly` I pass the whole flight to `reportOn`, which then takes the flight and a time instead of four parameters. The report itself is still computed from the path at `t_s` and one second later, with the same altitude and the same speed and track formulas.

No new test is called for, because the existing cases are what this has to preserve. Their creation counts, refusal notes and the pauses between trials depend on the flights' distances and on the loading order, so they would probably fail if either shifted. What should be checked is that the whole suite passes with its expectations untouched.

@@ -30,16 +30,36 @@
     };
 }
 
+// A flight the tests report on.
+struct Flight {
+    uint32_t hex;
+    std::string callsign;
+    Path path;
+};
+
+// Flights southbound in trail at 120 kt, the first from 20 nm north of the user, each next one
+// `spacing_nm` behind; their hex ids count up from `firstHex`.
+std::vector<Flight> lf_inTrail(uint32_t firstHex, const std::vector<std::string>& callsigns,
+                               double spacing_nm)
+{
+    std::vector<Flight> flights;
+    for (const std::string& callsign : callsigns) {
+        const auto i = static_cast<uint32_t>(flights.size());
+        flights.push_back({firstHex + i, callsign, lf_southbound(20.0 + spacing_nm * i, 120.0)});
+    }
+    return flights;
+}
+
 class SimAnswers : public TrafficTest {
 protected:
-    static Report reportOn(uint32_t hex, const std::string& callsign, const Path& path, double t_s)
+    static Report reportOn(const Flight& flight, double t_s)
     {
-        const LatLon p = path(t_s);
-        const LatLon next = path(t_s + 1.0);
+        const LatLon p = flight.path(t_s);
+        const LatLon next = flight.path(t_s + 1.0);
         Report r = reportAt(p, 3000.0, gf_distanceNm(p, next) * 3600.0,
                             gf_bearingRad(p, next) / kRadPerDeg, t_s);
-        r.hex = hex;
-        r.callsign = callsign;
+        r.hex = flight.hex;
+        r.callsign = flight.callsign;
         return r;
     }
 
@@ -59,21 +79,29 @@
         return later;
     }
 
+    // The flights' first loads, one flight after the other.
+    static void firstLoadOn(const std::vector<Flight>& flights)
+    {
+        for (const Flight& flight : flights) {
+            livery(flight.hex);
+            push({reportOn(flight, 0.0)}, 0);
+            push({reportOn(flight, 6.0)}, 6);
+        }
+    }
+
     static void firstLoadOn(uint32_t hex, const std::string& callsign, const Path& path)
     {
-        livery(hex);
-        push({reportOn(hex, callsign, path, 0.0)}, 0);
-        push({reportOn(hex, callsign, path, 6.0)}, 6);
+        firstLoadOn({Flight{hex, callsign, path}});
     }
 
     // `seconds` of ticks with a poll every 5 s, due 30 s later, that reports the flights.
-    void fly(const std::vector<std::tuple<uint32_t, std::string, Path>>& flights, int seconds)
+    void fly(const std::vector<Flight>& flights, int seconds)
     {
         for (int i = 0; i < seconds * 100; ++i) {
             if (g_fastTicks % 500 == 0 && g_fastTicks > 0) {
                 std::vector<Report> poll;
-                for (const auto& [hex, callsign, path] : flights) {
-                    poll.push_back(reportOn(hex, callsign, path, 30.0 + g_fastTicks / 100.0));
+                for (const Flight& flight : flights) {
+                    poll.push_back(reportOn(flight, 30.0 + g_fastTicks / 100.0));
                 }
                 push(poll, 30);
             }
@@ -179,12 +207,8 @@
 {
     start(R"("object_limit": 1)");
     gf_reserveTrafficContainers();
-    const Path a = lf_southbound(20.0, 120.0);
-    const Path b = lf_southbound(23.0, 120.0);
-    firstLoadOn(0x48548e, "KLM56A", a);
-    firstLoadOn(0x48548f, "KLM57B", b);
-    const std::vector<std::tuple<uint32_t, std::string, Path>> both = {{0x48548e, "KLM56A", a},
-                                                                       {0x48548f, "KLM57B", b}};
+    const auto both = lf_inTrail(0x48548e, {"KLM56A", "KLM57B"}, 3.0);
+    firstLoadOn(both);
     // The refused flight, reported on, is spawned again meanwhile, and waits, also through a
     // removal the simulator announces for object id 0, which is no object's; a minute after the
     // refusal it is tried once, and refused again.
@@ -217,12 +241,8 @@
         {"lat": 51.2801, "lon": 6.7652, "type": "ground", "leave_at_s": 100},
         {"lat": 51.2802, "lon": 6.7653, "type": "ground", "leave_at_s": 100}])");
     gf_reserveTrafficContainers();
-    std::vector<std::tuple<uint32_t, std::string, Path>> flights;
-    for (uint32_t i = 0; i < 3; ++i) {
-        flights.emplace_back(0x48548e + i, fmt::format("KLM5{}A", 6 + i),
-                             lf_southbound(20.0 + 3 * i, 120.0));
-        firstLoadOn(0x48548e + i, std::get<1>(flights.back()), std::get<2>(flights.back()));
-    }
+    const auto flights = lf_inTrail(0x48548e, {"KLM56A", "KLM57A", "KLM58A"}, 3.0);
+    firstLoadOn(flights);
     fly(flights, 300);
     // One created, one refused; one trial a minute later, refused; the next two minutes after
     // that, taken; then the last flight at once.
@@ -242,19 +262,16 @@
     gf_reserveTrafficContainers();
     // KLM56A, 41 nm out, takes the only room but is never paired; the three near flights that
     // follow find the simulator full.
-    std::vector<std::tuple<uint32_t, std::string, Path>> flights = {
-        {0x48548e, "KLM56A", lf_southbound(41.0, 60.0)}};
-    firstLoadOn(0x48548e, "KLM56A", std::get<2>(flights[0]));
+    std::vector<Flight> flights = {{0x48548e, "KLM56A", lf_southbound(41.0, 60.0)}};
+    firstLoadOn(flights);
     for (int s = 0; s < 60 && callCount("SimConnect_AICreateNonATCAircraft") == 0; ++s) {
         fly(flights, 1);
     }
     ASSERT_EQ(callCount("SimConnect_AICreateNonATCAircraft"), 1);
     const int32_t handedOver = g_fastTicks;
-    for (uint32_t i = 0; i < 3; ++i) {
-        flights.emplace_back(0x400001 + i, fmt::format("DLH{}", i + 1),
-                             lf_southbound(20.0 + 2 * i, 120.0));
-        firstLoadOn(0x400001 + i, std::get<1>(flights.back()), std::get<2>(flights.back()));
-    }
+    const auto nearFlights = lf_inTrail(0x400001, {"DLH1", "DLH2", "DLH3"}, 2.0);
+    firstLoadOn(nearFlights);
+    flights.insert(flights.end(), nearFlights.begin(), nearFlights.end());
     // Given up after 30 s, its object removed: room for one, which one of them takes, and only
     // one. The first trial would come only a minute after the refusal.
     fly(flights, (4500 - (g_fastTicks - handedOver)) / 100);
@@ -269,12 +286,8 @@
 {
     start(R"("object_limit": 1)");
     gf_reserveTrafficContainers();
-    std::vector<std::tuple<uint32_t, std::string, Path>> flights;
-    for (uint32_t i = 0; i < 4; ++i) {
-        flights.emplace_back(0x400001 + i, fmt::format("DLH{}", i + 1),
-                             lf_southbound(20.0 + 2 * i, 120.0));
-        firstLoadOn(0x400001 + i, std::get<1>(flights.back()), std::get<2>(flights.back()));
-    }
+    const auto flights = lf_inTrail(0x400001, {"DLH1", "DLH2", "DLH3", "DLH4"}, 2.0);
+    firstLoadOn(flights);
     // One flight created, one refused, two waiting for room.
     for (int s = 0; s < 50 && g_liveCreateQueue.size() < 2; ++s) fly(flights, 1);
     ASSERT_EQ(g_liveCreateQueue.size(), 2u);
